When the installed libpq.so.5 lacks functions the client needs, the load error names just the first one, and the function table is left partly filled. Someone with an outdated library cannot tell how large the gap is, and a file that is not libpq at all looks as if it lacked a single function. The error should name the missing functions together, staying short when there are very many, and a failed load should leave no function in the table. The message for exactly one missing function must stay as it is.

Lib() opens libpq.so.5 and then expands RT_PG_LOAD once for each function the client calls. Each expansion stores the result of dlsym in the api table and, if that result is null, sets err and returns at once. The lookup therefore ends at the first gap. The comment above the macro admits the consequence: when err is set, the table may be only partly filled.

This matters because the error is all that a user gets. Open() in db.cc passes Lib().err straight back, and since the outcome is kept in a static, the process never tries again. A message with one name in it suggests that one function is the whole problem. It reads the same whether the library is slightly too old or is some other file that happens to carry the name libpq.so.5, and those two situations need different repairs.

Take a library that lacks PQconninfo and PQsetSingleRowMode and has the rest. Today the message is "load PostgreSQL client library: libpq.so.5 lacks PQconninfo". The four functions that come before PQconninfo in RT_PG_FUNCTIONS are set, and everything from PQconninfo on is null, including functions that the library does have. With the new behaviour the message ends in "lacks PQconninfo, PQsetSingleRowMode", and every pointer in the table is null.

The macro is the right place to fix this, because it already visits every name. Instead of returning, it can push #name onto a vector and carry on, and the decision moves to after the expansion. The alternative is to keep the early return and run a second pass over RT_PG_FUNCTIONS only to gather names. That would call dlsym again for functions already looked up and would need a second macro, for no gain. The names are string literals, so a vector of const char* is enough to hold them.

Continuing past a gap has one side effect: the table would now be filled everywhere except at the gaps, which looks even more usable than before. So on failure I assign a fresh Api(), whose members all default to nullptr. The failure state is then the same as when dlopen itself fails, because that path returns before anything is stored. I do not close the handle on this path. The header promises that the library stays loaded until exit, and a failed load happens at most once per process, so there is little to gain from departing from that promise.

The opposite extreme is a file that exports none of these names. RT_PG_FUNCTIONS has 36 entries, and printing them all would bury the useful part of the message. I name at most five and count the rest. For such a file the present message is "libpq.so.5 lacks PQconnectStartParams", and the new one lists PQconnectStartParams, PQconnectPoll, PQconninfoParse, PQconninfoFree and PQconninfo, followed by "and 31 more". Exactly five missing functions are all named with no count, since the count is added only when missing.size() exceeds the number named. The order is that of the table, so the text is the same on every run.

With one missing function the loop adds no separator and no count, so the text is identical to today's. That keeps anything that compares the existing message working. When nothing is missing, the vector stays empty, neither err nor api is touched after the lookups, and the result is the same loaded table as now. The single static initialization is unchanged as well, so callers on several threads still see a table that is complete or empty by the time Lib() returns.

A test needs a stub library named libpq.so.5 placed first on the loader's search path, and a separate process for each stub, because the outcome is remembered. The cases worth pinning down are one missing function with the old text, two missing functions in table order, and an empty stub that gives five names and "and 31 more". In each of them a function that the stub does export, where there is one, should still be null in the table.

@@ -1,16 +1,40 @@
 /*
  * Loads libpq's function table through a static initializer and reduces message text to a form fit
  * for display. Lib() gives back the same Library object whether loading worked or failed, so a
- * failure is remembered rather than retried. The three text functions use none of that state: each
- * takes a message and returns a rewritten one.
+ * failure is remembered rather than retried; its function table is then all null. The three text
+ * functions use none of that state: each takes a message and returns a rewritten one.
  */
 #include "runtime/pg/libpq.h"
 
 #include <dlfcn.h>
 
+#include <vector>
+
 #include "runtime/base/format.h"
 
 namespace rt::pg::internal {
+
+namespace {
+
+// How many missing functions the load error names; the rest are only counted. A file that is not
+// libpq at all lacks every one of them.
+constexpr size_t kMaxNamedMissing = 5;
+
+// The error for a libpq.so.5 without the given functions, of which there is at least one.
+Error LacksError(const std::vector<const char*>& missing) {
+  std::string names;
+  size_t named = 0;
+  for (const char* name : missing) {
+    if (named == kMaxNamedMissing) break;
+    if (named > 0) names += ", ";
+    names += name;
+    ++named;
+  }
+  if (missing.size() > named) names += Sprintf(" and %d more", missing.size() - named);
+  return Error::New(Sprintf("load PostgreSQL client library: libpq.so.5 lacks %s", names));
+}
+
+}  // namespace
 
 const Library& Lib() {
   // Loaded once and never unloaded: connections may live until exit.
@@ -22,16 +46,18 @@
       l->err = Error::New(Sprintf("load PostgreSQL client library: %s", why ? why : "libpq.so.5 not found"));
       return l;
     }
-// Stops at the first symbol that is missing, so when err is set the api table may be only partly
-// filled.
-#define RT_PG_LOAD(name)                                                            \
-  l->api.name = reinterpret_cast<decltype(&::name)>(dlsym(h, #name));               \
-  if (l->api.name == nullptr) {                                                     \
-    l->err = Error::New("load PostgreSQL client library: libpq.so.5 lacks " #name); \
-    return l;                                                                       \
-  }
+    std::vector<const char*> missing;
+// Goes on past a symbol that is missing, so that the error can name the missing ones together.
+#define RT_PG_LOAD(name)                                              \
+  l->api.name = reinterpret_cast<decltype(&::name)>(dlsym(h, #name)); \
+  if (l->api.name == nullptr) missing.push_back(#name);
     RT_PG_FUNCTIONS(RT_PG_LOAD)
 #undef RT_PG_LOAD
+    if (!missing.empty()) {
+      // A table with gaps is of no use: leave it as empty as when dlopen fails.
+      l->api = Api();
+      l->err = LacksError(missing);
+    }
     return l;
   }();
   return *lib;
